The two exports of the shown page, one for RTF and plain text and one for HTML, each spell out the same rules: which page is written, which folder a bare file name means, and how a write failure is worded. The folder rule also has its own variant in IsOwnNameAsShown. The copies have already drifted: when an exception carries no text, the HTML failure message ends in a stray line break, while the other export omits it. Each rule should be stated once, and both failure messages should be worded alike. Nothing else should change for the user.

ExportShownPage and ExportShownPageHtml do the same job for different formats, and they repeat three decisions. Both take the page from m_editor when there is a view and from GetCoverPageId otherwise. Both turn an empty folder part into "./" before handing it on. Both build the error text from kWriteError, a space and the file name, followed by a carriage return and the reason. None of this depends on the format being written, so two copies only mean two places to keep in step.

The error text shows that they are already out of step. ExportShownPage adds the carriage return and the reason only when reason is not empty. ExportShownPageHtml adds the carriage return first and then e.what(), whatever e.what() holds. An exception with an empty message therefore leaves a bare line break at the end of the HTML error box. This is a small flaw, but it is what happens when the same wording is assembled by hand twice.

The folder rule has a third copy. IsOwnNameAsShown has a local lambda that returns "." for a name without a folder, where the exports use "./". Both strings name the current directory, and FolderPart is declared to return a folder ending in '/', so "./" is the spelling that matches the values the other branch of the lambda already yields. I want one helper for this too, and "./" is the better value to keep, because the HTML writer and syncFolder already receive it.

I plan three small functions in the unnamed namespace: PageToExport, FolderOrCurrent and WriteErrorText. Adding private members to TMainForm would also work, but it would change the class header for logic that needs no window state beyond two arguments. PageToExport takes the view and the book as parameters; MainPageNumber and GetCoverPageId are both const, so const arguments are enough. WriteErrorText only returns the string, which leaves the ShowError calls in the members, where they are today.

I also considered merging the two exports into one function. They differ too much for that. The RTF and text export writes a work file, renames it onto the target and removes it on failure, while the HTML export gives its writer a folder and lets ExportPages run. A merged function would be mostly branches on the kind. Sharing only the common decisions leaves each export readable on its own.

In ExportShownPage the folder variable has to stay as it is. It is tested for emptiness before mkpath, and a bare name should go on skipping that step. Only the argument of syncFolder wants the fallback, so only that call uses FolderOrCurrent(name). Using the fallback for the variable itself would make the emptiness test always succeed, and mkpath would then run for "./". That is probably harmless, but it is a change nobody needs.

Take the name "pagina.htm" with an exception whose what() is empty. Under the present lines, ExportShownPageHtml shows the kWriteError text, a space, "pagina.htm" and then a lone "\r". Under the new lines WriteErrorText sees an empty reason and stops after "pagina.htm". If what() is "disk full" instead, both versions give the same text: the name, "\r" and "disk full". The RTF and text export gives the same string as before in both cases, since the helper keeps its emptiness test.

For the folder, "pagina.htm" has an empty folder part, so the HTML writer gets "./" before and after, and so does syncFolder in the other export. "libros/pagina.htm" gives "libros/" in each case. In IsOwnNameAsShown, a bare chosen name compared with a bare own name now passes "./" twice to sameFile instead of "." twice. The answer should not differ, because sameFile presumably compares the files behind the paths and not their spelling. That is the one assumption I would confirm in its implementation.

The page choice needs no special care. With a view, MainPageNumber is still returned untouched, including -1 when no page is shown, and without a view the cover page is still used. I do not add a fallback to the cover for -1, because that would alter what an export does and not just where the rule is written.

A test should pin down the error wording, since that is the only result a user can notice. The useful cases are an HTML export that fails with a reason, which must keep the reason after the line break, and one that fails with an empty reason, which must end with the file name. A bare file name is worth covering for the folder rule in both exports. IsOwnNameAsShown deserves a check with a bare name on one side and the same folder written out on the other, because that is where the spelling of the current directory changes.

@@ -57,6 +57,34 @@
             return candidate;
     }
     return platform::siblingName(target, ".part");
+}
+
+// The page that an export of one page writes: the page shown, or the cover
+// when there is no page view.
+int32_t PageToExport(const TInsiemeCornici* editor, const TNXHset& book)
+{
+    return editor ? editor->MainPageNumber() : book.GetCoverPageId();
+}
+
+// The folder part of a name; the current folder for a bare name.
+std::string FolderOrCurrent(const std::string& name)
+{
+    const std::string folder = FolderPart(name);
+    return folder.empty() ? std::string("./") : folder;
+}
+
+// The message of a file that could not be written; the reason, when there
+// is one, stands on its own line.
+std::string WriteErrorText(const std::string& name, const std::string& reason)
+{
+    std::string text = kWriteError;
+    text += " ";
+    text += name;
+    if (!reason.empty()) {
+        text += "\r";
+        text += reason;
+    }
+    return text;
 }
 
 } // namespace
@@ -360,10 +388,7 @@
     const std::string shown = tome::text::ss(tome::text::qs(FilePart(own)));
     if (shown == FilePart(own) || FilePart(chosen) != shown || platform::pathExists(chosen))
         return false;
-    const auto folder = [](const std::string& name) {
-        return FolderPart(name).empty() ? std::string(".") : FolderPart(name);
-    };
-    return platform::sameFile(folder(chosen), folder(own));
+    return platform::sameFile(FolderOrCurrent(chosen), FolderOrCurrent(own));
 }
 
 // A book file's name has no blanks nor < = > ?: the name made safe may be
@@ -404,7 +429,7 @@
 // and moved onto it only when complete.
 bool TMainForm::ExportShownPage(const std::string& name, int kind)
 {
-    const int32_t page = m_editor ? m_editor->MainPageNumber() : m_mainNXHset->GetCoverPageId();
+    const int32_t page = PageToExport(m_editor, *m_mainNXHset);
     const std::string folder = FolderPart(name);
     if (!folder.empty())
         QDir().mkpath(QString::fromStdString(folder));
@@ -431,17 +456,10 @@
         written = false;
     if (!written) {
         platform::removeFile(work);
-        std::string text = kWriteError;
-        text += " ";
-        text += name;
-        if (!reason.empty()) {
-            text += "\r";
-            text += reason;
-        }
-        ShowError(text);
+        ShowError(WriteErrorText(name, reason));
         return false;
     }
-    platform::syncFolder(folder.empty() ? std::string("./") : folder);
+    platform::syncFolder(FolderOrCurrent(name));
     if (m_mainNXHset->LiveObjectCount(0) == 1) {
         SetCurrentFile(name);
         SetModified(false);
@@ -454,19 +472,14 @@
 // name's folder.
 bool TMainForm::ExportShownPageHtml(const std::string& name)
 {
-    const int32_t page = m_editor ? m_editor->MainPageNumber() : m_mainNXHset->GetCoverPageId();
+    const int32_t page = PageToExport(m_editor, *m_mainNXHset);
     try {
         TNXHtoHtml& writer = *m_mainNXHtoHtml;
         writer.SetLinkedNXHset(m_mainNXHset.get());
-        writer.SetExportPath(FolderPart(name).empty() ? std::string("./") : FolderPart(name));
+        writer.SetExportPath(FolderOrCurrent(name));
         writer.ExportPages({page});
     } catch (const std::exception& e) {
-        std::string text = kWriteError;
-        text += " ";
-        text += name;
-        text += "\r";
-        text += e.what();
-        ShowError(text);
+        ShowError(WriteErrorText(name, e.what()));
         return false;
     }
     return true;
